A jumping kangaroo raises a dust cloud at its dust frame even when the spot where the cloud appears is water or acid, so dust hangs over a liquid surface. Kangaroo jumps should leave no dust where that spot lies on water or acid, and should keep raising it as today on dry cells. The jump's timing, sound and height should not change.

In the kangaroo's ContinueWalk, the only condition on the dust is that frame equals kangaroo_dust_start_frame. When it does, createDust is called at a point ahead of the robot, at kangaroo_center_disp along its heading, and nothing asks what the ground there is. The same class's UpdateHeight does know about liquid: over a map cell that is water or acid it sets the robot's z to -3.0f. So the kangaroo is expected to stand over such cells, and the jump effect simply ignores that case.

I test the dust point itself, not the robot's position, because the two can lie in different cells. If the robot is at x = 750 and the displacement term adds 150 with y unchanged at 500, the cloud belongs at (900, 500), which worldToCell puts in cell (4, 2), while the robot is still in column 3. With water in cell (4, 2), the present lines call createDust at (900, 500), and the new lines call nothing. In the opposite case, with water under the robot in column 3 and dry ground in cell (4, 2), the cloud still appears at (900, 500), which is right for a kangaroo jumping ashore. A test on the robot's own cell would get both cases wrong.

UpdateHeight already contains the condition I need: worldToCell on both coordinates, then isCellInMap, then isWater or isAcid. I move it into a small file-local helper that takes a world point, and both places call it, so the height rule and the dust rule cannot come to disagree about what counts as liquid. For UpdateHeight this is the same condition on the same position, so the fixed z applies exactly where it does today. I also considered playing a splash sound in place of the dust. However, robot.h declares splashes for a robot that reaches water or acid from a dry cell, so that sound is probably played elsewhere, and a second one here could double it.

The map check has to come before the liquid queries, because the dust point can lie beyond the edge when the robot is near it. On a map 10 cells wide, a point at x = 2050 falls in column 10, which is outside, so the helper answers false and the cloud is raised as before. Frozen water depends on what isWater answers for it. I expect it to count as solid, but that still has to be checked. The sound condition, the end-of-jump check and the StepAlongHeading call stay as they are, so a jump takes the same number of steps with or without a cloud. The comment above the loop needs a few words, since the dust is no longer unconditional at its frame.

A test should run a kangaroo to its dust frame with a dry dust cell and expect one cloud, then repeat it with water and with acid in that cell and expect none. It should also cover a robot on water whose dust point is dry, since that case separates the dust point from the robot's position. A check that UpdateHeight still gives z = -3 over water and acid would guard the shared condition.

@@ -50,6 +50,12 @@
 // Picks the sample at the cell centre. For cell 3 the centre is 700, and 700/50 = 14 = 4*3+2.
 int subCellOfCell(int cx, int cy) { return clampIndex(4 * cy + 2) * HEIGHT_GRID_SIZE + clampIndex(4 * cx + 2); }
 float cellCentre(int c) { return static_cast<float>(200 * c + 100); }
+// True when the world point lies in a map cell of water or acid. A point whose cell is off the map
+// counts as dry.
+bool isOverLiquid(float x, float y) {
+  const int cx = worldToCell(x), cy = worldToCell(y);
+  return isCellInMap(cx, cy) && (isWater(cx, cy) || isAcid(cx, cy));
+}
 // Returns null outside the map, and only layer 0 of Battlefield is ever touched here.
 uint32_t* flagsAt(int x, int y) { return isCellInMap(x, y) ? &Battlefield[0][y][x].flags : nullptr; }
 
@@ -205,7 +211,8 @@
   int steps = 0;
   GetCellSpeed(&speed, &steps);
   // Each step first spends jump_delay. Then it advances the jump frame, playing the sound and
-  // raising the dust, which is set ahead of the robot along its heading, at their own frames.
+  // raising the dust, which is set ahead of the robot along its heading and left out over liquid, at
+  // their own frames.
   for (int i = 0; i < steps; ++i) {
     if (jump_delay > 0) {
       --jump_delay;
@@ -213,10 +220,14 @@
     }
     ++frame;
     if (frame == kangaroo_sound_start_frame && !disable_legs_sounds) legsSound(70, robot->pos, 0);
-    if (frame == kangaroo_dust_start_frame)
-      createDust(robot->pos[0] + kangaroo_center_disp * gCosTable[robot->heading],
-                 robot->pos[1] + kangaroo_center_disp * gSinTable[robot->heading], robot->pos[2], robot->heading,
-                 kangaroo_dust_scale);
+    if (frame == kangaroo_dust_start_frame) {
+      // The dust's own point decides, not the robot's: the two may lie in different cells, as when the
+      // robot jumps ashore.
+      const float dustX = robot->pos[0] + kangaroo_center_disp * gCosTable[robot->heading];
+      const float dustY = robot->pos[1] + kangaroo_center_disp * gSinTable[robot->heading];
+      if (!isOverLiquid(dustX, dustY))
+        createDust(dustX, dustY, robot->pos[2], robot->heading, kangaroo_dust_scale);
+    }
     // The end of a jump discards any remaining steps of this call.
     if (frame >= kangaroo_frame_count) {
       frame = 0;
@@ -308,9 +319,8 @@
 
 void Legs_Kangaroo::UpdateHeight() {
   RobotLegs::UpdateHeight();
-  const int x = worldToCell(robot->pos[0]), y = worldToCell(robot->pos[1]);
   // Over water or acid the base height is replaced by a fixed z.
-  if (isCellInMap(x, y) && (isWater(x, y) || isAcid(x, y))) robot->pos[2] = -3.0f;
+  if (isOverLiquid(robot->pos[0], robot->pos[1])) robot->pos[2] = -3.0f;
 }
 
 // ---- teleport ----
